Resolving a capability records each granted command in a list and again in a parallel "seen" set, to keep a first-granted order that never reaches the result. The code that fills the allowed and denied tables is also written out twice. Simplify this bookkeeping so the allow and deny sides cannot drift apart. The resolved authority must stay exactly the same, including the order of entries under each command.

For each capability, `grant` holds four containers for what are really two collections: the vectors `allow` and `deny`, and the sets `allow_seen` and `deny_seen`. The static helper `add` ties a vector to its set by inserting the key into the set and pushing it onto the vector only if it was new. Every call therefore has to pass the matching pair, and passing `g.allow` with `g.deny_seen` would compile without complaint. Each key is also stored twice.

The vectors exist only to keep first-granted order, so the question is whether anything depends on that order. At the end of `add_capability`, each key is used to look up `out.allowed[key]` or `out.denied[key]`, and the same `contexts` are appended there. Both tables are an `entry_table`, which is a `std::map` from command key to a vector of entries. The map orders its keys itself, and what one key receives does not depend on which other keys came before it. The order that does matter is the order of entries under one command, and that comes from `contexts` and from the order in which capabilities are processed, not from the order of keys within a grant.

So I make `allow` and `deny` plain `std::set<std::string>` members and drop both the seen sets and `add`. The calls in `expand` become direct inserts of `man.command_prefix + c`. I could instead wrap a vector and its set in a small type, which would prevent mismatched pairs, but it would preserve an order that has no effect. The `granted` set stays, because it records permissions already expanded rather than commands. The two loops that fill the tables differ only in the table and the collection they use, so one local lambda, `append`, replaces both bodies and is called once for each side.

Take a manifest with prefix `plugin:fs|` and a permission allowing `write` and then `read`. Today `g.allow` is `plugin:fs|write`, `plugin:fs|read`; as a set it iterates with `plugin:fs|read` first. Either way the allowed table ends up with the same two keys, each holding the same contexts. Now take two permissions in one capability that both allow `plugin:window|close`, with one local and one remote context. Today the second `add` is ignored and the command gets two entries. With the set, the second insert has no effect, so the command still gets two entries, not four.

A capability with no contexts still creates an empty vector for each of its commands, because `table[key]` is evaluated before the insert, just as it is now. A test should cover the overlapping case above and check the number of entries and that local comes before remote. It should also resolve two capabilities that allow the same command and check that their entries follow the enabled order. A capability that both allows and denies one command should fill both tables, which would catch a mistake in the arguments to `append`.

@@ -42,20 +42,14 @@
   std::set<std::pair<std::string, std::string>> scoped;  // scopes already taken in
   command_authority out;
 
-  // The commands one capability's permissions allow and deny, in first-granted order.
+  // The command keys one capability's permissions allow and deny, each held once. The order they
+  // were granted in does not matter: the authority's tables are keyed by command.
   struct grant {
-    std::vector<std::string> allow, deny;
-    std::set<std::string, std::less<>> allow_seen, deny_seen;
+    std::set<std::string> allow, deny;
     // Per capability: the (manifest key, permission identifier) pairs already expanded. A
     // permission reached a second time through another set adds nothing.
     std::set<std::pair<std::string, std::string>> granted;
   };
-
-  // Appends key only the first time it is seen, deduplicating while keeping first-granted order.
-  static void add(std::vector<std::string>& list, std::set<std::string, std::less<>>& seen,
-                  std::string key) {
-    if (seen.insert(key).second) list.push_back(std::move(key));
-  }
 
   // Grants `name` as written in a capability or in a set of manifest `home`.
   status expand(const capability& cap, std::string_view name, std::string_view home, grant& g,
@@ -101,8 +95,8 @@
       return status::failure("permission \"" + std::string(name) +
                              "\" scopes its own commands, which this shell does not support");
     // Commands are stored under the manifest's command_prefix joined to the listed name.
-    for (const auto& c : perm.allow) add(g.allow, g.allow_seen, man.command_prefix + c);
-    for (const auto& c : perm.deny) add(g.deny, g.deny_seen, man.command_prefix + c);
+    for (const auto& c : perm.allow) g.allow.insert(man.command_prefix + c);
+    for (const auto& c : perm.deny) g.deny.insert(man.command_prefix + c);
     // Scope values are merged per manifest into global_scopes, not tied to this capability's
     // windows or URLs.
     if (has_scope && scoped.insert({man.key, perm.identifier}).second) {
@@ -140,14 +134,14 @@
       auto st = expand(cap, p, app_manifest_key, g, 0);
       if (!st) return st;
     }
-    for (const auto& key : g.allow) {
-      auto& entries = out.allowed[key];
-      entries.insert(entries.end(), contexts.begin(), contexts.end());
-    }
-    for (const auto& key : g.deny) {
-      auto& entries = out.denied[key];
-      entries.insert(entries.end(), contexts.begin(), contexts.end());
-    }
+    auto append = [&](entry_table& table, const std::set<std::string>& commands) {
+      for (const auto& key : commands) {
+        auto& entries = table[key];
+        entries.insert(entries.end(), contexts.begin(), contexts.end());
+      }
+    };
+    append(out.allowed, g.allow);
+    append(out.denied, g.deny);
     return status::success();
   }
 };
